The encoder tests check each ADTS frame only for its first byte and its length, so a header announcing the wrong sample rate, channel count or profile goes unnoticed there. Each encoded frame's header should be verified to describe 48 kHz stereo AAC-LC, because players rely on it.

The callback that `encode` passes to `encodeBlock` compares `bytes[0]` with 0xFF and the 13-bit length field with `n`, and then writes the frame to the stream. The fields between them, which tell a player how to decode the frame, are not compared with anything. `AacEncoder` promises AAC-LC at 48 kHz in stereo, 1024 samples per frame, behind a 7-byte header, and the framing is our own code rather than the platform's. That makes these fields worth pinning down directly.

Take a 400-byte frame whose header starts FF F1 50 80 32. Its third byte holds sampling index 4, which means 44.1 kHz. The present lines accept it, since the first byte is 0xFF and the length decodes to 400. With the new checks the sampling index is compared with 3 and the frame fails. The correct third byte is 4C, which gives profile 1 (AAC-LC) and index 3, and together with 80 it gives channel configuration 2, so that header passes.

I could leave this to a decoder, but a decoder may tolerate or work around a bad field, and a wrong tone does not say which field caused it. I prefer a small helper that reads the header and labels each field in its failure message. It takes over the two existing comparisons, so the callback keeps a single call followed by the same write and count. The expected values stay literal, because deriving them from encoder code would repeat any mistake made there.

The helper first asserts that `n` is greater than 7, so a truncated frame is reported before any header byte is read. The 7-byte header implies that the no-checksum bit is set, and one 1024-sample frame per header implies that the block count field is 0. I leave the MPEG version bit unchecked, because the encoder's description does not settle it. Buffer fullness is left alone for the same reason.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr int blockFrames = 480;
+
+/** Checks that a frame's 7-byte ADTS header announces what the encoder promises: one AAC-LC
+    frame, 48 kHz, stereo, n bytes long with the header. */
+void expectAdtsHeader (const juce::uint8* bytes, int n)
+{
+    ASSERT_GT (n, 7) << "no audio behind the header";
+    EXPECT_EQ (bytes[0], 0xFF) << "sync word";
+    EXPECT_EQ (bytes[1] & 0xF0, 0xF0) << "sync word";
+    EXPECT_EQ (bytes[1] & 7, 1) << "layer 0, no checksum";
+    EXPECT_EQ (bytes[2] >> 6, 1) << "profile AAC-LC";
+    EXPECT_EQ ((bytes[2] >> 2) & 15, 3) << "sampling index of 48 kHz";
+    EXPECT_EQ (((bytes[2] & 1) << 2) | (bytes[3] >> 6), 2) << "channels";
+    EXPECT_EQ (((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5), n) << "frame length";
+    EXPECT_EQ (bytes[6] & 3, 0) << "one AAC frame per header";
+}
 
 /** Encodes a stereo signal block by block and returns the ADTS stream. */
 juce::MemoryBlock encode (const juce::AudioBuffer<float>& audio, int bitRate, int* frameCount = nullptr)
@@ -29,9 +44,7 @@
         EXPECT_TRUE (encoder.encodeBlock (pcm, blockFrames,
                                           [&] (const juce::uint8* bytes, int n)
                                           {
-                                              // Every frame carries its own length in its header.
-                                              EXPECT_EQ (bytes[0], 0xFF);
-                                              EXPECT_EQ (((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5), n);
+                                              expectAdtsHeader (bytes, n);
                                               stream.write (bytes, (size_t) n);
                                               ++frames;
                                           }));
